The snapshot fuzz check only exercises the plain one-call decoder and encoder. The snapshot code also decodes in a given number of pieces, decodes window by window, encodes in pieces, and writes through a sink. Its header promises that these forms agree with the plain calls, yet fuzzing never compares them, and small inputs are unlikely to be split on their own. Make the fuzz target abort when they disagree on records, on encoded bytes, or on the error and its position. Input that is not valid UTF-8 only has to be refused by each decoding form.

Today check_snapshot calls decode_snapshot(text) with no other argument, returns at once if that fails, and otherwise encodes the result with the three-argument encode_snapshot and decodes that text again. Both calls leave the decision about splitting to the implementation. The header says that a large text is decoded in several parts on the worker pool and that a large image is encoded the same way. Fuzz inputs are usually small, so the splitting code probably runs rarely here, if at all. That code has to find cuts inside strings, escapes and nested arrays, which is where arbitrary bytes are most useful.

The contract is already written down. The overload with pieces gives the records of decoding in one piece and, for a bad text, the same error with its position. The windowed form gives the records and errors of checking the whole text for UTF-8 and then decoding it. The encoder's bytes never depend on the number of pieces, and write_snapshot hands its sink the bytes of encode_snapshot. I can therefore use the plain call's result as the reference and compare the other forms with it, without inventing any expectation.

I considered running the existing round trip once per form. That would only show that each form agrees with itself. A split decoder that dropped a record at a cut could still produce a snapshot that encodes and decodes stably, so the round trip would pass. Comparing directly with the plain result catches this, and it also covers failing inputs, which the present code leaves as soon as snapshot.ok() is false. For that reason the decode comparison has to run before that early return.

For a successful decode I compare dim and entries. VectorEntry already has a defaulted equality operator, so the comparison covers the id, embedding, metadata and created_at fields. Float equality would be a trap if a decoded element could be NaN, but JSON has no NaN literal, and an infinity compares equal to itself. For a failed decode I compare message(), line() and column(). Checking the position separately means that the comparison does not rely on how message() formats it.

Invalid UTF-8 needs its own rule. The plain decoder expects its caller to have checked the text, and promises only some error for other bytes, while the windowed form reports invalid UTF-8 ahead of any other failure. Demanding equal errors there would abort on correct behaviour. When the windowed error has the message of VectorDbError::invalid_utf8(), I therefore require only that the plain decode and the decodes in pieces fail. This relies on the windowed form for the UTF-8 verdict. If it wrongly rejects a text that the plain decoder accepts, the check still aborts, because the plain result is ok. A wrong verdict on valid UTF-8 that is malformed JSON would go unnoticed, and I accept that rather than write a second UTF-8 checker here.

The split sizes have to be small, because the defaults of 32 MiB per window and 4 MiB per piece would never cut a fuzz input. I use 2 and 5 pieces, windows of 64 bytes and pieces of 16 bytes. The piece counts are upper limits, so a text with fewer places to cut is still a fair input. I leave fill and release unset, since the text is already in memory. With no fill to fail, an empty optional from the windowed form is itself a broken rule and aborts.

On the encoding side the reference is the string first, before it is decoded again. I encode the same entries in 2 and in 5 pieces, then run write_snapshot with a sink that appends to a string, and require identical bytes each time. The header allows the sink to be called from different threads but only from one at a time, so a plain append is enough. A non-finite element does no harm here, because the comparison is between encoded texts and every form should write it as null.

Take an empty input. At present decode_snapshot fails and check_snapshot returns, so nothing else is tested. Afterwards the windowed decode and the decodes in 2 and 5 pieces must fail with the same message, line and column. With the 22-byte text {"dim":0,"entries":[]}, the present code makes only the plain round trip. Afterwards the other decodes must also give dim 0 and no entries, and the split encoders must reproduce first exactly. For the single byte 0xFF, the windowed form should report invalid UTF-8, and the others need only fail.

The cost is three further calls for a text that fails to decode and six for one that decodes, which lowers the number of inputs per second. Small piece counts keep that modest. A seed corpus should include a snapshot with several records and escaped quotes or brackets in metadata, so that cuts fall near misleading bytes, plus one with an error late in the text to pin down positions. The opening comment also has to state the new rule, since it lists what makes the target abort.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to the snapshot decoder and to the log line decoder, and aborts, which
  * libFuzzer reports as a crash, when a rule breaks. Whatever decodes is encoded, decoded again and
  * encoded once more, and the two texts must be equal. A decoded log line must also yield a
- * half-length prefix that fails as cut off early.
+ * half-length prefix that fails as cut off early. The snapshot calls that work in pieces or in
+ * windows must give what the plain calls give; bytes that are not UTF-8 need only be refused.
  */
 #include <cstddef>
 #include <cstdint>
@@ -11,22 +12,78 @@
 #include <string_view>
 #include <vector>
 
+#include "core/error.h"
+#include "core/result.h"
 #include "core/snapshot.h"
 #include "core/wal.h"
 
 namespace {
 
+using pvdb::core::Result;
+using pvdb::core::Snapshot;
+using pvdb::core::VectorDbError;
 using pvdb::core::VectorEntry;
 using pvdb::core::WalRecord;
+
+// Far below the defaults, so that even a short input is cut.
+constexpr std::size_t kPieceCounts[] = {2, 5};
+constexpr std::size_t kWindowBytes = 64;
+constexpr std::size_t kPieceBytes = 16;
+
+// Both decoded to equal records, or both failed with the same error at the same position.
+bool same_decode(const Result<Snapshot>& a, const Result<Snapshot>& b) {
+  if (a.ok() != b.ok()) return false;
+  if (a.ok()) return a.value().dim == b.value().dim && a.value().entries == b.value().entries;
+  return a.error().message() == b.error().message() && a.error().line() == b.error().line() &&
+         a.error().column() == b.error().column();
+}
+
+// Decoding in windows or in pieces must agree with `whole`, the plain decode of `text`.
+void check_split_decode(std::string_view text, const Result<Snapshot>& whole) {
+  pvdb::core::SnapshotWindows windows;
+  windows.window = kWindowBytes;
+  windows.piece = kPieceBytes;
+  const auto windowed = pvdb::core::decode_snapshot(text, windows);
+  // Only a failed fill gives nothing, and there is no fill here.
+  if (!windowed.has_value()) std::abort();
+  // Only the windowed form checks for UTF-8; the others promise some error, not which one.
+  const bool invalid_utf8 =
+      !windowed->ok() && windowed->error().message() == VectorDbError::invalid_utf8().message();
+  if (invalid_utf8 ? whole.ok() : !same_decode(whole, *windowed)) std::abort();
+  for (const std::size_t pieces : kPieceCounts) {
+    const auto split = pvdb::core::decode_snapshot(text, pieces);
+    if (invalid_utf8 ? split.ok() : !same_decode(whole, split)) std::abort();
+  }
+}
+
+// Encoding in pieces or through a sink must give the bytes of `whole`, the plain encoding.
+void check_split_encode(std::string_view whole, std::uint64_t dim,
+                        const std::vector<const VectorEntry*>& entries) {
+  for (const std::size_t pieces : kPieceCounts) {
+    std::string split;
+    pvdb::core::encode_snapshot(split, dim, entries, pieces);
+    if (split != whole) std::abort();
+  }
+  std::string written;
+  const auto sink = [&written](std::string_view piece) -> Result<void> {
+    written.append(piece);
+    return {};
+  };
+  const auto result = pvdb::core::write_snapshot(dim, entries, sink, kPieceBytes);
+  if (!result.ok() || written != whole) std::abort();
+}
 
 // Whatever decodes must encode to text that decodes to the same bytes again.
 void check_snapshot(std::string_view text) {
   auto snapshot = pvdb::core::decode_snapshot(text);
+  // Before the return, so that the errors of a bad text are compared too.
+  check_split_decode(text, snapshot);
   if (!snapshot.ok()) return;
   std::vector<const VectorEntry*> entries;
   for (const auto& entry : snapshot.value().entries) entries.push_back(&entry);
   std::string first;
   pvdb::core::encode_snapshot(first, snapshot.value().dim, entries);
+  check_split_encode(first, snapshot.value().dim, entries);
   auto again = pvdb::core::decode_snapshot(first);
   if (!again.ok()) {
     // Only a non-finite element (written as null) may fail to read back.
